Slice-first convolution inputs are sized too small when the channel count is more than one slice but not a whole number of slices. The channels left over after the last whole slice are not counted, so 20 channels in slices of 8 get the size of 16. This affects the row size of plain and transposed convolutions, and the slice span used for the memory size of an input. Please count the partly filled last slice in these input sizes, since staging and footprints depend on them. Inputs with whole slices, or with less than one slice, must keep their present sizes.

In slice-first layout a row is spread over channel slices that start stride bytes apart. get_conv_last_in_row_size sizes such a row as stride * (ch / P - 1) plus the payload of one slice, which is ceil8(Q * X * w). The division ch / P rounds down, so when ch is above P and not a multiple of it, the remaining ch % P channels do not appear in the result at all.

Take 20 channels with P 8, Q 8, X 10, w 8 and a stride of 96. Today 20 / 8 is 2, so the row is 96 * 1 + 80 = 176 bytes, exactly what 16 channels give. The last 4 channels start at byte 192 and take 40 bytes, so the row really ends at 232. The declared meaning of this function is that all slices but the last lie at the slice stride and the last one is packed, and 232 is the value that fits this meaning.

The same expression stands in get_deconv_in_row_size, with the stride taken from m_deconv_slice_stride_in_local for the local copy, so a transposed convolution loses the same channels. A third place has the same rounding: in get_conv_input_size the slice span U is op->Ci divided by the channels per slice, times m_slice_stride_in. For the example above U is 192, although the third slice only starts at 192. With the partial slice counted, U becomes 288.

I want one place that knows how a sliced row is sized, because the two row functions differ just in where channels, width and stride come from. sliced_row_size takes those as plain values, and both functions call it. Correcting the expression separately in each function would also work, but this rounding has already been written twice, and the corrected form is longer. The slice count gets its own small function, slice_count, because U needs the count without the payload.

Rounding the count up and leaving the payload at a full slice would be simpler, but it is wrong in the other direction. It would give 96 * 2 + 80 = 272 for 20 channels, the size of 24, and would claim 40 bytes that the row does not have. So the last slice is sized by its own channels, ceil8(rest * X * w). This agrees with how fewer channels than one slice are sized already, namely as packed data.

There is a trap with small strides. If the stride is 0 or shorter than a slice's payload, the end of the partial slice can lie before the end of the last whole one. With 12 channels, stride 0, X 10 and w 8, the whole slice ends at 80 while the partial one ends at 40. Returning the partial end alone would shrink a size that is 80 today. I therefore take the larger of the two ends, so no row size gets smaller than it is now.

Fewer channels than one slice need care as well. They are sized as packed data, and U is 0 for them, because the division gives 0. A plain round-up would turn that 0 into one full slice stride and could enlarge inputs that are sized correctly now. slice_count therefore returns 0 when ch is below the slice size, and also when the slice size is 0, which keeps the division valid for a P of 0. Whole multiples are unaffected: 24 channels give 96 * 2 + 80 = 272 before and after.

The results are still formed in 64 bits and go through fit, so a row that is too large still reads as KESU_UTIL_BAD_SIZE. The function signatures stay as they are. The comment above get_conv_last_in_row_size describes the strides before the last whole slice, which is no longer the full rule, so it has to describe the partial slice too.

Callers notice the difference only for inputs with a partly filled last slice. The loopback model takes its row size from these functions, and the footprint code takes its input size from get_conv_input_size, so both can get larger values there. One thing still has to be checked: the HAL's reach check is said to size the same fetch with the same rule. If it forms its own row length or slice span by rounding down, it would come out lower than the core for these inputs and should then follow.

A test should pin 232 bytes for the 20-channel row, for the convolution and for the transposed one, next to 272 for 24 channels. It should also pin the 12-channel row with stride 0 at 80 bytes, and a single-row external input with a partial slice, where U matters. The existing expectations of 176 and 40 bytes at a width of 10 probably stand for two whole slices and for less than one slice, and both cases keep their values.

@@ -21,12 +21,34 @@
 
 bool conv_family(u8 t) { return kesu_op_is_tensor_in(t); }
 
+// Slices of per channels each that ch channels take, a partly filled last one included. Fewer
+// channels than one slice lie packed and count as no slice, and so does any ch when per is 0.
+u64 slice_count(u64 ch, u64 per) { return per == 0 || ch < per ? 0 : (ch + per - 1) / per; }
+
+// Bytes of one slice-first row of X pixels of w bits: ch channels in slices of P, whose starts
+// are stride bytes apart.
+u32 sliced_row_size(u64 ch, u64 P, u64 stride, u64 X, u64 w)
+{
+    const u64 slices = slice_count(ch, P);
+    if (slices == 0) return fit(ceil8(ch * X * w));
+    const u64 Q = kesu_chans_per_slice(static_cast<u32>(w));
+    const u64 whole_end = stride * (ch / P - 1) + ceil8(Q * X * w);
+    const u64 rest = ch % P;
+    if (rest == 0) return fit(whole_end);
+    // The partly filled slice holds just its own channels. With a stride shorter than a slice's
+    // payload the last whole slice can end after it, so the row ends at the later of the two.
+    const u64 rest_end = stride * (slices - 1) + ceil8(rest * X * w);
+    return fit(std::max<u64>(whole_end, rest_end));
+}
+
 }  // namespace
 
 // In slice-first layout a row is spread over slices that start stride bytes apart, so its extent
-// is the strides before the last whole slice plus the payload of one slice. With ch 24, P 8, Q 8,
-// X 10, w 8 and a stride of 96 that is 96 * 2 + 80 = 272 bytes. Fewer channels than one slice are
-// sized as packed data, and P of 0 takes the same path, which keeps the division valid.
+// is the strides before the last slice plus the payload of that slice. With ch 24, P 8, Q 8,
+// X 10, w 8 and a stride of 96 that is 96 * 2 + 80 = 272 bytes. Channels left over after the whole
+// slices form a last slice of their own: with ch 20 it holds 4 channels, and the row takes
+// 96 * 2 + 40 = 232 bytes. Fewer channels than one slice are sized as packed data, and P of 0
+// takes the same path, which keeps the division valid.
 u32 get_conv_last_in_row_size(const Kesu_Conv_Op *op, u16 X, bool external)
 {
     const u64 w = external ? op->actBitwidth : op->actBitwidthLocal;
@@ -34,10 +56,7 @@
     // Ci channels.
     const u64 ch = external ? op->Ci : u64(op->Ci) + op->m_Ci_force_padding;
     const u64 stride = external ? op->m_slice_stride_in : op->m_slice_stride_in_local;
-    const u64 P = op->num_in_chans_per_slice;
-    const u64 Q = kesu_chans_per_slice(static_cast<u32>(w));
-    if (P != 0 && ch >= P) return fit(stride * (ch / P - 1) + ceil8(Q * X * w));
-    return fit(ceil8(ch * X * w));
+    return sliced_row_size(ch, op->num_in_chans_per_slice, stride, X, w);
 }
 
 u32 Kesu_Util::get_conv_in_row_size(const Kesu_Conv_Op *op, bool external)
@@ -64,9 +83,7 @@
     if (op->in_chan_slice_first) {
         const u64 ch = external ? op->Ci : u64(op->Ci) + op->m_Ci_force_padding;
         const u64 stride = external ? op->m_slice_stride_in : op->m_deconv_slice_stride_in_local;
-        const u64 P = op->num_in_chans_per_slice, Q = kesu_chans_per_slice(static_cast<u32>(w));
-        if (P != 0 && ch >= P) return fit(stride * (ch / P - 1) + ceil8(Q * X * w));
-        return fit(ceil8(ch * X * w));
+        return sliced_row_size(ch, op->num_in_chans_per_slice, stride, X, w);
     }
     const u64 row = ceil8(u64(op->Ci) * X * w);
     return fit(row == 0 ? 1 : row);
@@ -211,8 +228,10 @@
     const bool decompress = (op->misc_ctrl_param & KESU_MISC_ACT_DECMPRS_EN) != 0;
     if (op->sub_slice_mode || !decompress) {
         // The HAL's reach check sizes the same fetch with the same rule.
+        // U spans the slices of a row at the slice stride, a partly filled last one included. It
+        // stays 0 for fewer channels than one slice.
         const u64 U = external && op->in_chan_slice_first
-                          ? (op->Ci / kesu_chans_per_slice(op->actBitwidthLocal)) * u64(op->m_slice_stride_in)
+                          ? slice_count(op->Ci, kesu_chans_per_slice(op->actBitwidthLocal)) * op->m_slice_stride_in
                           : 0;
         return fit(kesu_hw_conv_in_fetch(Y, S, L, op->m_front_skip_in_slice_mode_bytes, op->sub_slice_mode != 0, U));
     }
